Compiling a sequencer program that calls waitDemodSample or waitDemodOscPhase many times does repeated text work. Each valid call assembles the name of its trigger constant from pieces, although only eight names are possible for each function. waitDemodOscPhase also copies its own name for messages that a valid call never produces. Valid calls should avoid this overhead, with the same generated instructions, results and refusals as today.

Both demodulator waits look up a predefined constant whose name ends in the demodulator number. Today the name is put together on every call: std::to_string(n) makes one string, and the concatenation with "AWG_DEMODRATE_TRIGGER" or "AWG_DEMOD_TRIGGER" makes another. The finished names have 22 and 18 characters, which is more than several common standard libraries store inside a std::string, so the concatenation probably allocates on the heap and the memory is freed right after the lookup. waitDemodOscPhase also starts by copying its own 17-character name into a std::string, which its argument checks use only when they refuse the call. A loop that the compiler evaluates pass by pass probably repeats this work in each pass.

The number is already restricted to 1 to 8 when the name is needed, so the names form a small fixed set. I keep them in a function-local static array of std::string in each function and select an entry with n - 1. The entries have to be std::string because readConstant takes a const std::string&; an array of character pointers would still construct a string on every call. I do not keep the constant's value instead: it is read from the scope of the call, and a value remembered across compilations could belong to another device type. For the function name in waitDemodOscPhase a constant character pointer is enough, since refuse and refuseValue are templates that pass their arguments on to the message formatting, which prints the same text for it.

With waitDemodSample(3), the present code creates "3", joins it to the prefix and passes the temporary "AWG_DEMODRATE_TRIGGER3" to readConstant. The new code passes rateTriggers[2], which holds the same text, so the mask and the addi loads after it are the same. With waitDemodOscPhase(8), the lookup uses phaseTriggers[7], which is "AWG_DEMOD_TRIGGER8", and maskWait receives the same mask as before.

The array index makes the range check more important. Without it, a number of 9 would today only produce an unknown name, whereas it would now read past the end of the array. The check stands directly before the lookup in both functions: an out-of-range number either returns early for a kindArg argument or is refused with message 205, so n - 1 always lies between 0 and 7. The comment in waitDemodSample has to give this as the reason for the order. Initialisation of a local static is thread-safe in C++, and the arrays are const, so compilations on several threads can share them.

Tests should pin down the full mapping, because a mistyped or swapped entry is the one new mistake that a written-out table allows. Comparing the masks loaded for each number from 1 to 8 with the matching predefined constants would catch it, for both functions. The numbers 0 and 9 should still give message 205 with the function's name in the text. The alias waitOscPhaseOfDemod already has to generate the same code as waitDemodOscPhase, and it benefits in the same way.

@@ -163,9 +163,13 @@
     if (args[0].kind == kindArg) return r;
     refuseValue(0, 205, name, "between 1 and 8");
   }
-  // The number is part of the constant's name, 3 giving AWG_DEMODRATE_TRIGGER3, so it has to be
-  // within range by now.
-  const int mask = readConstant(scope, "AWG_DEMODRATE_TRIGGER" + std::to_string(n));
+  // The names are written out once, so that a call neither builds nor allocates one. The number
+  // selects the name, 3 giving AWG_DEMODRATE_TRIGGER3, so it has to be within range by now.
+  static const std::string rateTriggers[] = {
+      "AWG_DEMODRATE_TRIGGER1", "AWG_DEMODRATE_TRIGGER2", "AWG_DEMODRATE_TRIGGER3", "AWG_DEMODRATE_TRIGGER4",
+      "AWG_DEMODRATE_TRIGGER5", "AWG_DEMODRATE_TRIGGER6", "AWG_DEMODRATE_TRIGGER7", "AWG_DEMODRATE_TRIGGER8",
+  };
+  const int mask = readConstant(scope, rateTriggers[n - 1]);
   const int m = scope.allocateRegister();
   r->appendAsm(asm_.addi(m, 0, mask));
   const int high = scope.allocateRegister();
@@ -179,7 +183,8 @@
 }
 
 EvalResultsPtr CustomFunctions::waitDemodOscPhase(const BuiltinArguments& args, Resources& scope) {
-  const std::string name = "waitDemodOscPhase";
+  // Only the refusals need the name, so a valid call makes no string of it.
+  const char* const name = "waitDemodOscPhase";
   if (args.empty() || args.size() > 2) refuse(58, name);
   // The second argument is still accepted but not read; it causes a warning and leaves the
   // generated code unchanged.
@@ -190,7 +195,13 @@
     if (args[0].kind == kindArg) return voidResult();
     refuseValue(0, 205, name, "between 1 and 8");
   }
-  return maskWait(scope, readConstant(scope, "AWG_DEMOD_TRIGGER" + std::to_string(n)));
+  // Written out once like the names in waitDemodSample; the range check above keeps the index
+  // inside the table.
+  static const std::string phaseTriggers[] = {
+      "AWG_DEMOD_TRIGGER1", "AWG_DEMOD_TRIGGER2", "AWG_DEMOD_TRIGGER3", "AWG_DEMOD_TRIGGER4",
+      "AWG_DEMOD_TRIGGER5", "AWG_DEMOD_TRIGGER6", "AWG_DEMOD_TRIGGER7", "AWG_DEMOD_TRIGGER8",
+  };
+  return maskWait(scope, readConstant(scope, phaseTriggers[n - 1]));
 }
 
 EvalResultsPtr CustomFunctions::waitSineOscPhase(const BuiltinArguments& args, Resources& scope) {
